On a scaled display, `AskFrame` and `CurrentFrame` report a window's frame in the X server's pixels, while Qt measures widget geometry in device-independent pixels. At a scale of 2, a 30-pixel title bar comes back as 30 instead of 15, so layouts reserve too much room. Both should give margins in the window's own Qt units, rounded to whole numbers. Results at scale 1 must stay the same.

`ReadExtents` takes the four numbers from `_NET_FRAME_EXTENTS`, puts them in the order that `QMargins` expects and returns them as they are. The window manager writes those numbers in X server pixels. Qt 6 gives widget positions and sizes in device-independent pixels, which differ from server pixels as soon as a scale factor is in force. `AskFrame` and `CurrentFrame` both pass the result of `ReadExtents` straight on, so both give margins in the wrong unit on such a display.

Take the property values 1, 2, 30, 4 for left, right, top and bottom. The present lines give left 1, top 30, right 2, bottom 4 whatever the scale is. With a device pixel ratio of 2, the frame really covers a top of 15 in Qt's units, so anyone who combines the margins with a widget's geometry is 15 units off. With the conversion in place, the same property gives left 1, top 15, right 1, bottom 2, because the left side of 0.5 rounds up to 1. At a ratio of 1, the result is still left 1, top 30, right 2, bottom 4.

I do the division inside `ReadExtents` and give it the widget instead of the bare window id. The widget supplies both the id for the property request and the `devicePixelRatio()` of the window. Converting in `AskFrame` and `CurrentFrame` separately would also work, but it would mean the same step twice, and a later reader of the property could forget it. Leaving it to the callers is worse still: the form window code remembers frames per kind and falls back on its own `FMargins` when none is remembered, so a value in server pixels would be mixed with values that are probably in Qt's units already. I still have to check that the form window code does not scale the margins itself.

The ratio has to belong to the window and not to the application, since screens can have different scales. In `AskFrame` the native window already exists by the time of the polling loop, because its `id` is used there, so the ratio comes from the screen that the window is assigned to. The check against 4096 stays ahead of the division and therefore still judges the raw numbers from the server. `QMargins` divided by a `qreal` rounds each side to the nearest integer, which suits fractional scales: at 1.5, a top of 30 becomes 20 and a bottom of 4 becomes 3. A very thin border can round to 0 at a high scale, which I accept because the margins are integers.

A test should set a known `_NET_FRAME_EXTENTS` on a window and read it through `CurrentFrame` at scales of 1, 1.5 and 2. It should pin down the order of the sides as well as the rounding. The case at scale 1 matters most for existing users, because it shows that unscaled displays keep their margins.

@@ -83,11 +83,14 @@
     return false;
 }
 
-// _NET_FRAME_EXTENTS: left, right, top and bottom.
-std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window) {
+// _NET_FRAME_EXTENTS: left, right, top and bottom, in pixels of the X server. Qt gives the geometry
+// of widgets in device-independent pixels, so the margins are converted to those, by the scale that
+// holds for this window.
+std::optional<QMargins> ReadExtents(xcb_connection_t* c, const QWidget& window) {
+    const auto id = static_cast<xcb_window_t>(window.winId());
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
+            c, xcb_get_property(c, 0, id, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
             nullptr),
         &std::free);
     // Exactly four 32-bit values are wanted; an unset property or a partial one counts as no
@@ -101,8 +104,11 @@
             return std::nullopt;
     // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30, 4
     // becomes left 1, top 30, right 2, bottom 4.
-    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                    static_cast<int>(v[3]));
+    const QMargins pixels(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                          static_cast<int>(v[3]));
+    // The division rounds each side to the nearest whole number: at a scale of 2 the frame above
+    // becomes left 1, top 15, right 1, bottom 2. At a scale of 1 it stays as it is.
+    return pixels / window.devicePixelRatio();
 }
 
 std::map<int, QMargins>& LastFrames() {
@@ -181,7 +187,7 @@
     // Blocks the calling thread without running the event loop. The property is read before the
     // deadline is tested, so an answer that arrives during the last sleep still counts.
     while (true) {
-        if (const std::optional<QMargins> frame = ReadExtents(c, id))
+        if (const std::optional<QMargins> frame = ReadExtents(c, window))
             return frame;
         if (deadline.hasExpired())
             return std::nullopt;
@@ -194,7 +200,7 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return std::nullopt;
-    return ReadExtents(c, static_cast<xcb_window_t>(window.winId()));
+    return ReadExtents(c, window);
 }
 
 bool InNormalState(QWidget& window) {
